The dialog that lists the automatically created directories can only be worked one check mark at a time. On a site with many directories, marking a whole branch, or the whole site, means a click for every directory, and collapsed branches must be opened first. The dialog for released files already has buttons to check, uncheck, select all and invert. Offer the same four in the directories dialog, where check and uncheck act on the current directory and those below it. Newly checked directories should be in unfolded branches. The released-files dialog must behave as before.

The two dialogs do similar jobs but offer different tools. The released-files dialog builds four buttons from a `Place` table and connects them through `set_rows`, so a user can change one row or all rows at once. In the directories dialog the `TreeView` takes the 29 rows from row 1 down to the bottom of a 30-row window. It has nothing but the tree's own check marks, and each of those except the root's changes one entry in `released_dirs()`.

That is the cause of the tedium. The handler looks up one relative path and calls `SetTrue` or `Delete` for it, and its comment says that parents and children keep their entries. I think that rule is right for a click on a mark, because a released directory is a separate entry and not a property that its subdirectories inherit. The rule should therefore stay, and the bulk operation should be something the user asks for explicitly.

I considered making a click on a mark pass down to the subtree. That would make it take extra clicks to have a parent created without its children, and it would change what a click does today. Separate buttons avoid both problems, and users of the released-files dialog already know them.

The buttons should not be written out twice. Their texts, names, columns and widths stand in `ShowReleaseDialog`, and the handlers there address them by index, which is fragile enough with one user. I move the table into a helper, `AddSelectionBar`, which adds the buttons and the separator line and calls a function given by the dialog. Each table entry now carries its width, its scope and its action, so neither the index order nor the string comparison that picks the width of 12 is needed any more.

The integer modes 0, 1 and 2 in `set_rows` become `MarkAction`, and `MarkAfter` computes the new mark from the old one. The helper knows nothing about lists or trees. It passes on only whether the button is limited to the current place and which action it performs. What "current" covers is decided by each dialog, and that is exactly where the two differ.

For the released files, the callback keeps the existing loop. With `only_current`, each row whose index differs from `list->selected()` is skipped, so nothing happens while the selection is -1. Suppose two rows are both checked and none is selected. Under the present lines the uncheck button leaves both checked and the invert button unchecks both, and the new lines give the same results. The controls are also created in the same order as now: the four buttons, the separator, then the save button.

For the directories, "current" means the current item and its subtree. Marking a single directory is already one click, so a button that did only that would add little. The callback starts at `tree->current()` or at the root, and walks with `NextInOrder` while the level is deeper than that of the starting item. The tree keeps a parent directly before its subtrees, so the first item that is not deeper marks the end of the branch.

Take a root numbered 1 with "css" as 2, "css/a" as 3 and "js" as 4, where only "js" is in the set. Today, checking "css" enters "css" alone, and "css/a" needs its own click. With "css" current, the new check button visits items 2 and 3 and stops at 4, because "js" is on the same level as "css". The set then holds "css", "css/a" and "js".

From the same starting state, the invert button visits the whole tree. It enters "css" and "css/a" and deletes "js". If the root is current, check and uncheck cover the whole site, which follows from the same walk without a special case.

The callback does not write to the set itself. `TreeView::SetChecked` raises `on_check_changed` when a mark changes, from code exactly as from a click, so the existing handler makes the entry for each directory. This leaves one place that turns a mark into an entry, and a directory that already has the wanted mark causes no call. The handler's comment has to say that a button reaches it once per changed mark.

The root needs care. It stands for the site and has no relative path that could become an entry, so the walk skips it and its mark is never touched by a button. An invalid starting item is also possible in principle, when the tree has no current item. In that case the callback returns before it asks for a level.

A bulk check can reach directories inside collapsed branches, where the user would not see what has happened. I call `EnsureVisible` for each item that ends up checked, which expands its parents. Unchecking does not unfold or fold anything. The buttons do not look at whether a directory is excluded from the pack, and as far as I can tell from the handler's entry code, a click on a mark does not either.

The layout has to make room. The tree shrinks from 29 to 25 rows, the separator goes to row 27 and the buttons to row 28, which are the rows the released-files dialog uses. The bar is registered with the anchors 1, 0, 0, 1, so it stays at the bottom left when the window is resized, while the tree keeps all four anchors and takes up the change in size. The bar is created after the tree, so the tree remains the first control that can take the focus. The main window's select-all and invert buttons carry the same two texts, so I give those texts names and use them there as well.

A test should open the directories dialog on a nested site and press each button by its name: "check", "uncheck", "all" and "invert". It should compare `released_dirs()` after each press, confirm that a sibling of the current directory keeps its entry, and confirm that the root stays checked after an invert. A newly checked directory in a collapsed branch should have its parents expanded. For the released-files dialog, it is worth pinning that check and uncheck change only the selected row, and that they change nothing when no row is selected.

@@ -45,6 +45,11 @@
 const char kReleaseAll[] = "\xC8\xAB\xB2\xBF\xCA\xCD\xB7\xC5";     // "全部释放"
 const char kSaved[] = "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6!";         // "保存成功!"
 const char kSaveFailed[] = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC";     // "保存失败"
+// The selection buttons; the main window has the last two of them as well.
+const char kCheckText[] = "\xD1\xA1\xD6\xD0";                      // "选中"
+const char kUncheckText[] = "\xC8\xA1\xCF\xFB\xD1\xA1\xD6\xD0";    // "取消选中"
+const char kSelectAllText[] = "\xC8\xAB\xD1\xA1";                  // "全选"
+const char kInvertText[] = "\xB7\xB4\xD1\xA1";                     // "反选"
 // "打开网站失败！请检查指定目录或文件是否为ORYX网站项目。"
 const char kOpenFailed[] =
     "\xB4\xF2\xBF\xAA\xCD\xF8\xD5\xBE\xCA\xA7\xB0\xDC\xA3\xA1\xC7\xEB\xBC\xEC\xB2\xE9\xD6\xB8\xB6\xA8\xC4\xBF\xC2\xBC"
@@ -83,6 +88,45 @@
   const int32_t left = m.left + (m.width() - d.width()) / 2;
   const int32_t top = m.top + (m.height() - d.height()) / 2;
   dialog->SetRect(Rect::At(left, top, d.width(), d.height()));
+}
+
+// What a selection button does to a check mark.
+enum class MarkAction { kCheck, kUncheck, kInvert };
+
+// The mark that follows from the present one.
+bool MarkAfter(MarkAction action, bool marked) {
+  return action == MarkAction::kInvert ? !marked : action == MarkAction::kCheck;
+}
+
+// Adds the four selection buttons and the separator above them at the bottom of a dialog that is
+// 30 rows high and `cols` cells wide. The buttons only call `apply`: the dialog decides what its
+// current place covers and how a mark is set. Returns the added controls for the dialog's layout.
+std::vector<ui::Widget*> AddSelectionBar(ui::Window* dialog, int32_t cols,
+                                         const std::function<void(bool only_current, MarkAction action)>& apply) {
+  struct Place {
+    const char* text;
+    const char* name;
+    int32_t col;
+    int32_t width;
+    bool only_current;
+    MarkAction action;
+  };
+  const Place places[] = {
+      {kCheckText, "check", 0, 8, true, MarkAction::kCheck},
+      {kUncheckText, "uncheck", 9, 12, true, MarkAction::kUncheck},
+      {kSelectAllText, "all", 22, 8, false, MarkAction::kCheck},
+      {kInvertText, "invert", 31, 8, false, MarkAction::kInvert},
+  };
+  std::vector<ui::Widget*> bar;
+  for (const Place& p : places) {
+    ui::Button* b = dialog->Add<ui::Button>(Cells(p.col, 28, p.width, 1), p.text);
+    b->set_name(p.name);
+    // Both are copied, since the button outlives this call.
+    b->on_click = [apply, p] { apply(p.only_current, p.action); };
+    bar.push_back(b);
+  }
+  bar.push_back(dialog->Add<ui::Label>(Cells(0, 27, cols, 1), std::string()));
+  return bar;
 }
 
 // Dialogs keep a small minimum size so that they fit a terminal.
@@ -145,9 +189,9 @@
   dir_box_ = w->Add<ui::EditBox>(Cells(35, 5, 76, 1));
   dir_box_->set_name("dir");
   dir_box_->SetReadOnly(true);
-  ui::Button* all = w->Add<ui::Button>(Cells(35, 6, 8, 1), "\xC8\xAB\xD1\xA1");  // "全选"
+  ui::Button* all = w->Add<ui::Button>(Cells(35, 6, 8, 1), kSelectAllText);
   all->set_name("select-all");
-  ui::Button* invert = w->Add<ui::Button>(Cells(44, 6, 8, 1), "\xB7\xB4\xD1\xA1");  // "反选"
+  ui::Button* invert = w->Add<ui::Button>(Cells(44, 6, 8, 1), kInvertText);
   invert->set_name("invert");
   ui::Label* release_label = w->Add<ui::Label>(Cells(77, 6, 11, 1), "\xD7\xD4\xB6\xAF\xCA\xCD\xB7\xC5\xA3\xBA");  // "自动释放："
   release_combo_ = w->Add<ui::ComboBox>(Cells(88, 6, 13, 1),
@@ -582,44 +626,19 @@
       d->Add<ui::ReportList>(Cells(0, 1, 80, 25), std::vector<ui::ListColumn>{{kFileNameColumn, 78 * kCol}});
   list->set_name("released");
   list->SetCheckBoxes(true);
-  struct Place {
-    const char* text;
-    const char* name;
-    int32_t col;
-  };
-  // The order counts: the handlers below address the buttons by index, 0 to 3.
-  const Place places[] = {
-      {"\xD1\xA1\xD6\xD0", "check", 0},                  // "选中"
-      {"\xC8\xA1\xCF\xFB\xD1\xA1\xD6\xD0", "uncheck", 9},  // "取消选中"
-      {"\xC8\xAB\xD1\xA1", "all", 22},                    // "全选"
-      {"\xB7\xB4\xD1\xA1", "invert", 31},                 // "反选"
-  };
-  std::vector<ui::Button*> buttons;
-  for (const Place& p : places) {
-    // Building a string makes this a comparison of characters; two bare pointers would compare
-    // addresses.
-    ui::Button* b = d->Add<ui::Button>(Cells(p.col, 28, p.name == std::string("uncheck") ? 12 : 8, 1), p.text);
-    b->set_name(p.name);
-    buttons.push_back(b);
-  }
-  ui::Label* separator = d->Add<ui::Label>(Cells(0, 27, 80, 1), std::string());
+  const std::vector<ui::Widget*> bar = AddSelectionBar(d, 80, [list](bool only_current, MarkAction action) {
+    for (std::size_t r = 0; r < list->RowCount(); ++r) {
+      // With only_current every row but the selected one is skipped, so nothing happens when none
+      // is selected.
+      if (only_current && static_cast<int64_t>(r) != list->selected()) continue;
+      list->SetChecked(r, MarkAfter(action, list->Checked(r)));
+    }
+  });
   ui::Button* save = d->Add<ui::Button>(Cells(70, 28, 9, 1), "\xB1\xA3\xB4\xE6");  // "保存"
   save->set_name("save");
 
   auto saved = std::make_shared<bool>(false);
   auto finish = std::make_shared<std::function<void(bool, const std::vector<std::string>&)>>(std::move(done));
-  // Mode 1 checks, 0 unchecks and 2 inverts. With only_selected every row but the current one is
-  // skipped, so nothing happens when none is selected.
-  auto set_rows = [list](bool only_selected, int mode) {
-    for (std::size_t r = 0; r < list->RowCount(); ++r) {
-      if (only_selected && static_cast<int64_t>(r) != list->selected()) continue;
-      list->SetChecked(r, mode == 2 ? !list->Checked(r) : mode == 1);
-    }
-  };
-  buttons[0]->on_click = [set_rows] { set_rows(true, 1); };
-  buttons[1]->on_click = [set_rows] { set_rows(true, 0); };
-  buttons[2]->on_click = [set_rows] { set_rows(false, 1); };
-  buttons[3]->on_click = [set_rows] { set_rows(false, 2); };
   save->on_click = [this, d, list, saved, finish] {
     // The names are gathered before the window is destroyed, since the list belongs to it. This
     // button is the only place that calls done, so leaving the dialog another way changes nothing.
@@ -631,7 +650,7 @@
     ui_.Destroy(d);
     if (*finish) (*finish)(true, unchecked);
   };
-  d->on_created = [this, d, list, files, buttons, separator, save] {
+  d->on_created = [this, d, list, files, bar, save] {
     CenterOnMainWindow(main_, d);
     for (const std::string& f : files) {
       const std::size_t row = list->AddRow({f});
@@ -642,8 +661,7 @@
     }
     release_layout_.Attach(d);
     release_layout_.AddControl(list, 1, 1, 1, 1);
-    for (ui::Button* b : buttons) release_layout_.AddControl(b, 1, 0, 0, 1);
-    release_layout_.AddControl(separator, 1, 0, 0, 1);
+    for (ui::Widget* w : bar) release_layout_.AddControl(w, 1, 0, 0, 1);
     release_layout_.AddControl(save, 0, 0, 1, 1);
     AllowSmall(&release_layout_, d);
   };
@@ -651,9 +669,10 @@
   ui_.ShowModal(d);
 }
 
-// Shows a copy of the main tree with the released directories checked. Each click changes the set
-// at once, so closing the dialog discards nothing; the settings file follows with the next save or
-// packing.
+// Shows a copy of the main tree with the released directories checked. A click on a mark changes
+// that directory alone, while the buttons below the tree change a whole branch or the whole site.
+// Either way the set changes at once, so closing the dialog discards nothing; the settings file
+// follows with the next save or packing.
 void PackerWindow::OnAutoDirsClicked() {
   ui::Window* d = ui_.NewWindow("\xD7\xD4\xB6\xAF\xC4\xBF\xC2\xBC\xB9\xB9\xD4\xEC\xC1\xD0\xB1\xED",  // "自动目录构造列表"
                                 ui::Size{76 * kCol, 30 * kRow});
@@ -663,7 +682,7 @@
                     "\xD1\xA1\xD6\xD0\xB5\xC4\xC4\xBF\xC2\xBC\xBD\xAB\xD4\xDA\xCD\xF8\xD5\xBE\xBC\xD3\xD4\xD8\xB4\xF2\xB0\xFC"
                     "\xD7\xCA\xD4\xB4\xCA\xB1\xD7\xD4\xB6\xAF\xB4\xB4\xBD\xA8(\xBD\xF6\xB4\xB4\xBD\xA8\xB2\xBB\xCA\xCD\xB7\xC5"
                     "\xCE\xC4\xBC\xFE)");
-  ui::TreeView* tree = d->Add<ui::TreeView>(Cells(0, 1, 76, 29));
+  ui::TreeView* tree = d->Add<ui::TreeView>(Cells(0, 1, 76, 25));
   tree->set_name("dirs");
   tree->SetCheckBoxes(true);
   // Copied items keep the main tree's numbers: both are filled in order.
@@ -679,7 +698,8 @@
       return;
     }
     // Looks the copy's item up in the main tree's path map, which works because the numbers agree.
-    // Only this one directory changes; parents and children keep their entries.
+    // Only this one directory changes; parents and children keep their entries. A selection button
+    // comes here once for each directory whose mark it changes.
     const std::string rel = ItemRelativePath(i);
     if (on) {
       settings_.released_dirs().SetTrue(rel);
@@ -687,7 +707,25 @@
       settings_.released_dirs().Delete(rel);
     }
   };
-  d->on_created = [this, d, tree, quiet] {
+  // The current place is the current directory with its whole subtree, because a single directory
+  // takes no more than a click on its mark.
+  const std::vector<ui::Widget*> bar = AddSelectionBar(d, 76, [this, tree](bool only_current, MarkAction action) {
+    const Item top = only_current ? tree->current() : root_item_;
+    if (!tree->Valid(top)) return;
+    const int32_t level = tree->Level(top);
+    // The subtree follows its top item in order, and the first item not deeper ends it.
+    for (Item i = top; i && (i == top || tree->Level(i) > level); i = tree->NextInOrder(i)) {
+      // The root stays checked and has no entry of its own.
+      if (i == root_item_) continue;
+      const bool on = MarkAfter(action, tree->Checked(i));
+      // Raises on_check_changed when the mark changes, which enters the directory in the set or
+      // takes it out.
+      tree->SetChecked(i, on);
+      // As at the start, no checked item is left hidden in a collapsed branch.
+      if (on) tree->EnsureVisible(i);
+    }
+  });
+  d->on_created = [this, d, tree, quiet, bar] {
     CenterOnMainWindow(main_, d);
     // A parent has a lower number than its children, so it already exists when they are added. A
     // root 1 with "css" 2, "css/a" 3 and "js" 4 gets the same numbers in the copy.
@@ -706,6 +744,7 @@
     *quiet = false;
     dirs_layout_.Attach(d);
     dirs_layout_.AddControl(tree, 1, 1, 1, 1);
+    for (ui::Widget* w : bar) dirs_layout_.AddControl(w, 1, 0, 0, 1);
     AllowSmall(&dirs_layout_, d);
   };
   d->on_resized = [this] { dirs_layout_.Layout(); };
